The paragraph under the history strip repeats the selection and the search text in full, however long they are. The strip allows it four lines at most, and the destination and size filters are named last, so a long pasted search can push them out of the room there is. Please quote a search of more than 40 characters, and a selection name of more than 60, in a shortened form that still shows how it begins and ends. Accented and non-Latin text must stay intact. Shorter texts should read exactly as they do today.

trafficTotalsText builds one string from several sentences. After the opening and the period or range, it adds the selection as " Only " plus the label, then the trimmed search between curly quotes, and after those the labels of filter.scope and filter.floor. Neither the selection nor the search has any limit, so each one takes as much of the paragraph as the user or the data gives it.

The room for that paragraph is bounded. linesThatFit clamps its result to 4.0 whatever the available height, and history_strip.cpp uses it with the line spacing of the paragraph. I take it that text beyond those lines is cut or elided by the widget, though that code still has to be checked. If so, the scope and floor sentences are the first to disappear, because they stand at the end. They also explain why the figures are smaller than expected, so they are a bad thing to lose to a pasted search.

One way out is to move the filter sentences ahead of the selection and the search. That would change the text for everybody who combines a filter with a search, including in short cases that read well now, and a long search would still fill the paragraph. Raising the cap of four lines only moves the limit and takes height from the strip. I prefer to bound the two open-ended texts where they are quoted and leave the order of the sentences alone.

The next choice is where to cut. Cutting the end is the usual habit, but a selection label probably names an application and sometimes an operator after it, so the end can be the part that tells two selections apart. A label cut at its end would also give an ellipsis directly followed by the sentence's full stop, which looks like a typing mistake. Keeping the beginning and the end with an ellipsis between them avoids both problems, and the same helper serves the search, where the last words narrow the result as much as the first.

For the limits I use 40 characters for the search and 60 for the selection, as kSearchLimit and kLabelLimit inside trafficTotalsText. The selection gets more because it may hold two names. The ellipsis counts toward the limit, so a limit of 40 leaves 39 characters, of which the first 20 and the last 19 are kept; a limit of 60 keeps 30 and 29. A text of exactly the limit is returned whole, since replacing one character by an ellipsis gains nothing.

The strings are UTF-8, so counting and cutting by bytes would be wrong: it would shorten Greek or Cyrillic text at about half the intended length, and it could split a character into invalid bytes. The helper therefore counts only bytes that start a character, meaning those not of the form 10xxxxxx, and takes its byte offsets from such bytes. This works on code points, so a combining accent can still be parted from its letter at the cut. I accept that, because the result remains valid UTF-8 for valid input and proper grapheme handling would need a library for a rare cosmetic case.

A cut can fall next to a space, which would leave a gap beside the ellipsis. I drop spaces on both sides of the cut, so the result can be slightly shorter than the limit. I do not move the cut to a word boundary: a pasted text may hold one very long word, and that case would then need its own rule.

Take the search "the quick brown fox jumps over the lazy dog", which has 43 characters. Today the paragraph gets the whole text between the quotes. With the new code the first 20 characters end in a space, which is dropped, and the last 19 are "s over the lazy dog", so the paragraph says Searching “the quick brown fox…s over the lazy dog”. By contrast, a search of forty "é" is 80 bytes but only 40 characters, so it is quoted whole both now and afterwards.

Only the displayed text changes. trafficTotalsText receives the search as a string_view and copies what it quotes, so whatever matches the rows against the search is untouched. The signature stays as it is, and history_strip.cpp needs no change. The overview comment at the top should mention the shortening, and a remark at the clamp in linesThatFit should record why the two belong together.

Tests should pin both sides of each limit: a search of 40 characters and a label of 60 appear unchanged, while 41 and 61 are shortened. A multi-byte case of 41 characters should keep 20 whole characters before the ellipsis and 19 after it. Another should place a space at the cut, as in the example above. A last one should combine a very long search with a scope and a floor and check that both of their sentences still follow it.

@@ -3,8 +3,9 @@
  * the instant of its midnight. A pointer's x becomes a day index (dayAt), two indexes become a
  * millisecond range from one midnight to the midnight after the other (pickedRange), and
  * shadedDays and periodSpan map a drag or a range back onto indexes. The bar geometry, the label
- * positions and the texts are then built from those indexes. Day boundaries come from localtime_r
- * and mktime, so they follow the process's time zone and its clock changes.
+ * positions and the texts are then built from those indexes. The totals paragraph also quotes the
+ * selection and the search, and shortens either in the middle when it is long. Day boundaries come
+ * from localtime_r and mktime, so they follow the process's time zone and its clock changes.
  */
 #include "ui/history_days.h"
 
@@ -19,6 +20,40 @@
 namespace oq {
 
 namespace {
+
+// Whether a byte of UTF-8 text starts a character; a byte of the form 10xxxxxx continues one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character number `index` (from 0) starts; the text's size when the text has no
+// such character.
+size_t characterStart(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most `limit` characters (1 or more), else its beginning and its
+// end around an ellipsis, together no longer than `limit`.
+std::string shortened(std::string_view text, size_t limit) {
+  const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (count <= limit) return std::string(text);
+  // The ellipsis takes one place, and the beginning gets the odd character: a limit of 40 keeps
+  // the first 20 and the last 19.
+  const size_t tailCount = (limit - 1) / 2;
+  const size_t headCount = limit - 1 - tailCount;
+  std::string_view head = text.substr(0, characterStart(text, headCount));
+  std::string_view tail = text.substr(characterStart(text, count - tailCount));
+  // No space stands beside the ellipsis. With nothing but spaces, npos + 1 is 0 and head is empty.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  return std::string(head) + "\u2026" + std::string(tail);
+}
 
 std::tm localTime(int64_t ms) {
   // Rounds toward minus infinity rather than toward zero: ms = -1500 gives -1 - 1 = -2 seconds, so
@@ -112,6 +147,10 @@
 
 std::string trafficTotalsText(const std::optional<std::string>& selectionLabel, const TrafficFilter& filter,
                               Period period, std::string_view search, const std::optional<HistoryRange>& range) {
+  // The most characters quoted of the selection and of the search, so that the filters named after
+  // them keep their room in the paragraph.
+  constexpr size_t kLabelLimit = 60;
+  constexpr size_t kSearchLimit = 40;
   std::string text = "Updates with all filters.";
   if (range) {
     const std::string from = monthDay(range->fromMs);
@@ -123,9 +162,9 @@
     text += " Currently showing " + (period == Period::all ? std::string("all history") : lowerCaseLabelOf(period)) +
             " selected above.";
   }
-  if (selectionLabel) text += " Only " + *selectionLabel + ".";
+  if (selectionLabel) text += " Only " + shortened(*selectionLabel, kLabelLimit) + ".";
   const std::string_view terms = trimmedSearch(search);
-  if (!terms.empty()) text += " Searching \u201C" + std::string(terms) + "\u201D.";
+  if (!terms.empty()) text += " Searching \u201C" + shortened(terms, kSearchLimit) + "\u201D.";
   if (filter.scope != DestinationScope::any) text += " " + std::string(labelOf(filter.scope)) + ".";
   if (filter.floor != SizeFloor::any) text += " " + std::string(labelOf(filter.floor)) + ".";
   return text;
@@ -148,7 +187,8 @@
   // Seven pixels are held back from the room before dividing: 60 px with 14 px lines gives
   // floor(53 / 14) = 3.
   const double lines = std::floor((available - 3 - 4) / lineHeight);
-  // Negative room gives 0 lines, and NaN (a NaN room) also gives 0.
+  // Negative room gives 0 lines, and NaN (a NaN room) also gives 0. More room than 4 lines need
+  // still gives 4, which is why trafficTotalsText shortens the long texts it quotes.
   return static_cast<int>(std::clamp(std::isnan(lines) ? 0.0 : lines, 0.0, 4.0));
 }
 
